When a pre-order's sale screen is already open and the same order is asked for again at another date or time, the screen comes to the front still showing the old schedule. The newly chosen time is silently dropped, so the operator can book the order for the wrong moment. The open screen should take the newly requested time. If it already has lines typed, the operator should first confirm the move, and refusing keeps the schedule shown. A request for the time already shown, to the minute, or without a valid time should only bring the screen forward.

The opener installed through `InstalarAbrirVendaQmc` has two paths. If an open `TfrmVendaQmc` answers true to `MesmoPedido` for the order and the `Agendamento` flag, it is activated and the function returns. Otherwise a new screen is created, and for a pre-order `edtData` and `edtHora` are filled from `abertura.Quando` before `Execute`. The first path never reads `Quando`, and `MesmoPedido` receives only the order and the flag, so a request that differs only in its time counts as the same screen and its time is lost.

Take a pre-order opened for 10/05/2025 19:00 and then asked for again at 10/05/2025 21:30. Under the present lines the screen comes forward still showing 19:00, with no sign that 21:30 was requested. The sale probably takes its scheduled date and time from those two boxes, so the booking would go to 19:00. With the new lines the boxes change to 21:30 straight away when the order has no lines, and after a confirmation when it has some.

One alternative is to treat another time as another order and open a second screen. I reject it because the existing comment promises that the order's own screen comes to the front, and two screens for one order would split the typed lines between them. Calling `Execute` again on the open screen is worse: it fills the screen for the order, so it would probably discard the lines typed and not yet sold. Only the two boxes need to change, so I write only those.

Moving the time without asking is fine while the order is empty, because nothing has been entered for the old time. Once `Modelo().Linhas()` holds something, the operator typed those lines with the old schedule in view, and a stray click elsewhere should not reschedule them. In that case a question names both times, with No as the default button. Any answer other than Yes leaves the boxes as they are. `Modelo()` is safe to use here, because `MesmoPedido` returns true only when the model exists.

The question goes through `TfrmVendaQmc::ExibirModal()`, as the payment and address dialogs in this file already do, so a test can script the answer instead of blocking on a real window. `QMessageBox` is a `QDialog` and its result is the standard button pressed, so I compare with `QMessageBox::Yes`, not with `QDialog::Accepted`. The screen is activated before the question appears, so the operator sees the order it refers to.

Two requests must not disturb anything. An invalid `Quando` carries no time to move to, so the open screen keeps its own. A request for the time already shown should neither ask nor write. I compare the two times as the text the question would display, which stops at the minute. A `Quando` of 19:00:40 against a box showing 19:00 is therefore the same time, and the operator never gets a question offering to move from 19:00 to 19:00. The comparison uses what the boxes show now, so if the operator changed the time by hand and then picks the original slot again, that counts as a move.

Filling the boxes is now needed in both paths, so I put it in one small function that the new-screen path also calls. That path still sets the date and the time before `Execute`, exactly as today. The move is attempted only when `abertura.Agendamento` is set, so an ordinary order brought forward behaves as before. The comment above the search for an open screen also has to mention the time.

Tests should open a pre-order at 19:00 and request it at 21:30 without lines, expecting one screen, 21:30 in the boxes and no dialog. With a line typed, a scripted Yes should give 21:30, a scripted No should keep 19:00, and the line should survive both. Requests for the same minute and with an invalid `Quando` should leave the boxes alone and show no dialog.

@@ -10,9 +10,43 @@
 #include "platform/ui/RegistroTelas.h"
 
 #include <QDateEdit>
+#include <QMessageBox>
 #include <QTimeEdit>
 
 namespace {
+
+// The time of a pre-order as the operator reads it, to the minute.
+QString TextoQuando(const QDate &data, const QTime &hora)
+{
+  return data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm"));
+}
+
+// Puts the time a pre-order was asked for into the screen's date and time boxes.
+void MostrarQuando(TfrmVendaQmc &tela, const QDateTime &quando)
+{
+  tela.edtData->setDate(quando.date());
+  tela.edtHora->setTime(quando.time());
+}
+
+// The open screen of a pre-order asked for again: it takes the new time, after a question when
+// lines were already typed for the time it shows. The same minute or no valid time changes nothing.
+void MudarQuando(TfrmVendaQmc &tela, const QDateTime &quando)
+{
+  const QString atual = TextoQuando(tela.edtData->date(), tela.edtHora->time());
+  const QString pedido = TextoQuando(quando.date(), quando.time());
+  if (!quando.isValid() || atual == pedido)
+    return;
+  if (!tela.Modelo().Linhas().isEmpty()) {
+    QMessageBox pergunta(QMessageBox::Question, tela.windowTitle(),
+                         QStringLiteral("Este pedido já está aberto para %1.\nDeseja mudar o agendamento para %2?")
+                             .arg(atual, pedido),
+                         QMessageBox::Yes | QMessageBox::No, &tela);
+    pergunta.setDefaultButton(QMessageBox::No);
+    if (TfrmVendaQmc::ExibirModal()(&pergunta) != QMessageBox::Yes)
+      return;
+  }
+  MostrarQuando(tela, quando);
+}
 
 [[maybe_unused]] const bool TelasVendaQmcRegistradas = [] {
   RegistrarTela(QStringLiteral("TfrmVendaQmc"), [](QWidget *pai) -> QWidget * { return new TfrmVendaQmc(pai); });
@@ -20,21 +54,22 @@
     if (!MDI() || !abertura.Qmc)
       return;
     // A sale screen keeps the order it was opened for, with the lines typed and not yet sold:
-    // the order's own screen comes to the front, any other order gets a screen of its own.
+    // the order's own screen comes to the front (a pre-order's with the time now asked for), any
+    // other order gets a screen of its own.
     for (QWidget *aberta : MDI()->Abertos(QStringLiteral("TfrmVendaQmc")))
       if (auto *tela = qobject_cast<TfrmVendaQmc *>(aberta);
           tela && tela->MesmoPedido(*abertura.Qmc, abertura.Agendamento)) {
         MDI()->Ativar(tela);
+        if (abertura.Agendamento)
+          MudarQuando(*tela, abertura.Quando);
         return;
       }
     auto *tela = qobject_cast<TfrmVendaQmc *>(AbrirOutraTela(QStringLiteral("TfrmVendaQmc")));
     if (!tela)
       return;
     tela->SetAgendamento(abertura.Agendamento);
-    if (abertura.Agendamento) {
-      tela->edtData->setDate(abertura.Quando.date());
-      tela->edtHora->setTime(abertura.Quando.time());
-    }
+    if (abertura.Agendamento)
+      MostrarQuando(*tela, abertura.Quando);
     tela->Execute(abertura.Qmc);
   });
   InstalarPagamentoDelivery([](QWidget *pai, TPagamentoDelivery &p) {
